The code that ends a client connection is repeated. `Close`, `Complete` and `Drop` each spell out the same steps to stop both timers and disconnect the socket, and the destructor has its own shorter version. The constructor configures the two timers with matching blocks, and `Complete` tests the connection's state twice around a single read. A step missed in one copy could let a finished connection be called again. Please state each of these sequences once, so that the ways of ending a connection cannot drift apart. Signals, timeouts, the message and what callers get must stay as they are.

Besides the single zero-delay call to `ReadSlot` that the constructor queues, a connection here can be called back from three sources: the timer `m_limit`, the timer `m_quiet` and the signals of `m_socket`. When the connection is closed, completed or dropped, all three have to go quiet. Today `Close`, `Complete` and `Drop` each write that out as two `stop()` calls and a `disconnect(this)`. The destructor only does the disconnect. The copies agree at the moment, but nothing keeps them in agreement. If a third timer or another signal source came in, I would have to remember every copy, and forgetting one would leave a finished connection reachable from the event loop.

The constructor has the same weakness on a smaller scale. Each timer is made single-shot, given an interval and connected to `Complete`, and those three steps are written out for `m_limit` and again for `m_quiet`. The only real differences are the timer and its interval, `FirstDataTimeoutMs` or `QuietMs`. The six lines are also interleaved, with the connections coming after both configurations, so a reader has to pair them up to see that the timers are treated alike.

The natural home for the shared stop sequence would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. So I put two functions in the existing anonymous namespace, `SetUpTimer` and `StopListening`, and pass them what they work on. `StopListening` takes four arguments, which is a little wordy, but the call shows exactly what is being silenced. A free function cannot reach private members by itself, so the explicit arguments are needed anyway.

`SetUpTimer` takes the slot as a pointer to member function. The constructor forms `&Tavrol_ClientConnection::Complete` itself, where access to the class's members is allowed, and the helper only hands that value to `QObject::connect`. The helper therefore needs no friendship. Both timers now get connected before the other is configured or shortly after, but they are separate senders and neither is started in those lines, so that order has no effect.

In `Complete` the state is checked twice. First it returns if `m_complete` or `m_dropped` is set, then it calls `ReadSlot`, and then it checks `m_dropped` again because that read can drop the connection. One check after the read can do both jobs, provided that `ReadSlot` returns at once, without reading, on a connection that is already complete or dropped. I have to confirm that in its opening lines before I rely on it, and a short comment at the call should record the dependency. I considered keeping the early check and having the read report its outcome, but that would change a declared signature for no gain.

Take a connection with both flags false and the bytes `abc` still waiting in the socket when `m_quiet` fires. Under the present lines the first check passes, `ReadSlot` takes the bytes, the second check finds `m_dropped` false, and `CompleteSignal` is emitted with `m_complete` true. Under the new lines `ReadSlot` takes the same bytes first, the single check finds both flags false, and the same signal follows. Now suppose that the last read exceeds the size bound, so that `Drop` runs inside `ReadSlot`. `m_dropped` is then true, `DroppedSignal` has been emitted, and `Complete` returns without setting `m_complete` or emitting `CompleteSignal`. That is the result both before and after.

The position of the stop sequence in `Complete` matters. `ReadSlot` probably restarts `m_quiet` when data arrives, so stopping the timers before the read could leave one running on a completed connection. I keep `StopListening` after the check and after `m_complete` is set, and before the signal is emitted. A receiver of `CompleteSignal` therefore still sees a connection whose timers and socket signals are already off.

In `Drop` the disconnect currently comes after the message is cleared and squeezed. With `StopListening` it moves ahead of those two calls. Clearing a `QByteArray` emits nothing and never touches the socket, so the swap cannot be observed. What has to hold is that the disconnect comes before `m_socket->abort()`, since aborting can emit `disconnected` and that signal leads to `EndedSlot`. The same applies to `close()` in `Close`, and both orders are kept.

The destructor is the one spot that does slightly more than before, because it now also stops the timers. They are held by value, so they are destroyed right after the destructor body and would stop then in any case. I prefer this to leaving a shorter variant that the next reader has to justify. Calling the sequence on a connection that is already quiet is harmless too: stopping an inactive timer does nothing, and a disconnect with nothing connected just returns false.

For callers nothing changes. The request server constructs the connection with a socket, an owner and a parent, and later calls `Close()`, and both keep their meaning. Tests should pin the endings: one `CompleteSignal` when the client finishes its side, one `DroppedSignal` and no `CompleteSignal` for an oversized message, including one whose excess is found by the read inside `Complete`, and no signal at all after `Close()` even once both intervals have passed. A silent client should still complete with an empty message after `FirstDataTimeoutMs`.

@@ -8,6 +8,26 @@
 // floods the connection never grows its buffer beyond it.
 constexpr qint64 SocketReadBufferBytes = 64 * 1024;
 
+// Sets the timer up to call the slot once, intervalMs after it is started.
+void SetUpTimer(QTimer& timer, int intervalMs, Tavrol_ClientConnection* connection,
+                void (Tavrol_ClientConnection::*slot)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, connection, slot);
+}
+
+// Stops both timers and disconnects the socket's signals from the connection.
+// Every way a connection ends goes through here, before its socket is closed
+// or aborted: that may emit signals of its own.
+void StopListening(QTimer& limit, QTimer& quiet, QTcpSocket& socket,
+                   const Tavrol_ClientConnection* connection)
+{
+    limit.stop();
+    quiet.stop();
+    socket.disconnect(connection);
+}
+
 } // namespace
 
 Tavrol_ClientConnection::Tavrol_ClientConnection(QTcpSocket* socket, int ownerUID, QObject* parent)
@@ -15,12 +35,8 @@
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(SocketReadBufferBytes);
-    m_limit.setSingleShot(true);
-    m_limit.setInterval(FirstDataTimeoutMs);
-    m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
-    connect(&m_limit, &QTimer::timeout, this, &Tavrol_ClientConnection::Complete);
-    connect(&m_quiet, &QTimer::timeout, this, &Tavrol_ClientConnection::Complete);
+    SetUpTimer(m_limit, FirstDataTimeoutMs, this, &Tavrol_ClientConnection::Complete);
+    SetUpTimer(m_quiet, QuietMs, this, &Tavrol_ClientConnection::Complete);
     connect(m_socket, &QIODevice::readyRead, this, &Tavrol_ClientConnection::ReadSlot);
     connect(m_socket, &QIODevice::readChannelFinished, this, &Tavrol_ClientConnection::EndedSlot);
     connect(m_socket, &QAbstractSocket::disconnected, this, &Tavrol_ClientConnection::EndedSlot);
@@ -31,14 +47,12 @@
 
 Tavrol_ClientConnection::~Tavrol_ClientConnection()
 {
-    m_socket->disconnect(this);
+    StopListening(m_limit, m_quiet, *m_socket, this);
 }
 
 void Tavrol_ClientConnection::Close()
 {
-    m_limit.stop();
-    m_quiet.stop();
-    m_socket->disconnect(this);
+    StopListening(m_limit, m_quiet, *m_socket, this);
     m_socket->close();
 }
 
@@ -67,26 +81,22 @@
 
 void Tavrol_ClientConnection::Complete()
 {
+    // Takes what is still unread. This does nothing on a connection that is
+    // already complete or dropped, and may itself drop one for its size.
+    ReadSlot();
     if (m_complete || m_dropped)
         return;
-    ReadSlot();
-    if (m_dropped)
-        return;
     m_complete = true;
-    m_limit.stop();
-    m_quiet.stop();
-    m_socket->disconnect(this);
+    StopListening(m_limit, m_quiet, *m_socket, this);
     emit CompleteSignal(this);
 }
 
 void Tavrol_ClientConnection::Drop()
 {
     m_dropped = true;
-    m_limit.stop();
-    m_quiet.stop();
+    StopListening(m_limit, m_quiet, *m_socket, this);
     m_message.clear();
     m_message.squeeze();
-    m_socket->disconnect(this);
     m_socket->abort();
     emit DroppedSignal(this);
 }
